The decode thread test is meant to show that calls are handled in the order they were made, but it still passes when some of them have no effect. The rate of 22050 is set after the sound, and the checks only expect 44100, so a rate call that does nothing goes unnoticed. The same holds for the half transfer sent before the restart: the test would pass if it were never read. The tests should fail in both cases, and should also cover a reading whose rate is set before its sound, so that broken ordering is caught.

The test makes its calls in a deliberate order: a restart, the whole sound, then SetSampleRate(22050). It waits for kReadingComplete, checks that no kReadingCrcError was reported, and compares the transfer's bytes and its rate of 44100. Those checks show that a late rate does not reach back to sound already queued. They do not show that each call did anything at all.

The rate is the clearest gap. LiveDecoder starts with a sample rate of 44100, which is also the rate the test expects. Suppose SetSampleRate queued nothing: the sound would still be read at 44100, the reading would complete, and `transfer->reception.sampleRate` would be 44100. With the call handled correctly as the last one, the result is the same 44100. The present checks therefore cannot tell a working rate call from a dead one.

The half transfer before the restart has a similar problem. States ignores OnReadProgress, so the test keeps no record of how far any read got. If that first block were lost, the whole sound after the restart would still complete without a CRC error and with the right bytes. The restart would then have had nothing to drop, and its place in the order would not have been tested.

For the rate I want the mirror image of the existing case: SetSampleRate(22050), then sound made at 22050, then SetSampleRate(44100). The expected rate is 22050. If the first rate call is ignored, or is handled after the sound, the decoder is still at 44100 and the transfer cannot report 22050. If the last call jumps ahead of the sound, the decoder is back at 44100 and the check fails too. Together the two tests pin the rate call from both sides. I prefer a separate test to a second reading on the same thread, because that would mix in what Start does to a rate set earlier, which is a different question.

The sound has to match the rate. ModulatorSettings defaults to 44100 samples per second and 90 samples per bit, so changing only the rate would send the bits at half their proper speed. I take the bit period from the format's own `at22050` timing, which ties the recording to the table the decoder is given. The tone can stay at 4410 Hz, which is well below half of 22050. The exact receiver should read such a clean recording, since 22050 is the documented fallback rate of a capture device.

For the half transfer, States can keep each progress report as a pair of received and expected. The test then looks for one where received is above 0 and below expected. The whole sound arrives as a single block, and the decoder demodulates after each block, so a read of it should report all the expected bytes. A partial report such as 100 of 200 can then only come from the half. I considered looking for kReadingReceiving instead, but the whole transfer may probably report that state as well, so it would prove less. Reports are queued in order to the user-interface thread, so the partial one has arrived by the time the complete state has.

Both tests wait for the same condition, so it belongs in States as one small query. It keeps the present meaning: there is at least one state and the last one is kReadingComplete. The new test takes its transfer after the thread's scope has closed, as the existing one does. The destructor lets the running call finish and joins the thread, so the transfer is kept by then even if the state was delivered slightly earlier.

The existing checks on the CRC state, the bytes, the 44100 rate and the single take all stay. The file uses std::count and std::optional without including their headers itself, and it now needs std::any_of and std::pair too, so I include the standard headers it relies on directly. What the tests should pin down is narrow: a block before a restart is read, and a rate applies to the sound queued after it and not to the sound queued before it.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "decoders/families.h"
 #include "reception/live/reading_channel.h"
@@ -20,12 +25,14 @@
 class States : public QObject, public zendrik::ReadingTarget {
 public:
     void OnReadLevel(int) override {}
-    void OnReadProgress(qint64, qint64) override {}
+    void OnReadProgress(qint64 received, qint64 expected) override { progress.emplace_back(received, expected); }
     void OnReadState(int state) override { states.push_back(state); }
     void OnReadAdvice(const QString&) override {}
     void OnCommandOk() override {}
     void OnDeviceError(const QString&) override {}
+    bool Completed() const { return !states.empty() && states.back() == kReadingComplete; }
     std::vector<int> states;
+    std::vector<std::pair<qint64, qint64>> progress;  // received, expected
 };
 
 std::vector<std::int16_t> Part(const std::vector<std::int16_t>& sound, std::size_t count) {
@@ -59,9 +66,13 @@
         thread.Restart();
         thread.Samples(sound);
         thread.SetSampleRate(22050);
-        ASSERT_TRUE(RunUntil([&] { return !dialog.states.empty() && dialog.states.back() == kReadingComplete; }));
+        ASSERT_TRUE(RunUntil([&] { return dialog.Completed(); }));
     }
     EXPECT_EQ(std::count(dialog.states.begin(), dialog.states.end(), kReadingCrcError), 0);
+    // The half handed over before the restart was read too: only it leaves a transfer part way.
+    EXPECT_TRUE(std::any_of(dialog.progress.begin(), dialog.progress.end(), [](const auto& report) {
+        return report.first > 0 && report.first < report.second;
+    }));
     // The transfer was handed over as a value, with the rate it was read at.
     const std::optional<zendrik::LiveTransfer> transfer = channel->TakeTransfer();
     ASSERT_TRUE(transfer.has_value());
@@ -69,3 +80,26 @@
     EXPECT_EQ(transfer->reception.sampleRate, 44100);
     EXPECT_FALSE(channel->TakeTransfer().has_value());  // taken once
 }
+
+TEST(DecodeThread, ARateHoldsForTheSamplesQueuedAfterIt) {
+    States dialog;
+    auto channel = zendrik::ReadingChannel::Open(&dialog, &dialog);
+    const std::vector<std::uint8_t> bytes = BuildS410Stream(S410Values{}).bytes;
+    {
+        const zendrik::StreamFormat& format = zendrik::FamilyOrFirst(1).stream;
+        ModulatorSettings settings;
+        settings.sampleRate = 22050;
+        settings.bitPeriod = format.at22050.period;
+        zendrik::DecodeThread thread;
+        thread.Start(format, zendrik::FamilyStreamFormats(), channel);
+        // The sound is read at the rate set before it, not at the one set after it.
+        thread.SetSampleRate(22050);
+        thread.Samples(ModulateBytes(bytes, settings));
+        thread.SetSampleRate(44100);
+        ASSERT_TRUE(RunUntil([&] { return dialog.Completed(); }));
+    }
+    const std::optional<zendrik::LiveTransfer> transfer = channel->TakeTransfer();
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->bytes.Elements(), ToReceived(bytes).Elements());
+    EXPECT_EQ(transfer->reception.sampleRate, 22050);
+}
